When several lines are selected in the post editor and "Liste" is pressed, the whole selection ends up inside one list item, so readers see a single bullet with the lines run together. Someone who types one entry per line should get one item per line. Blank lines should give no item, and spaces or line breaks at either end of the selection should stay outside the list. One undo should restore the text. A selection with a line whose tags are not paired within it should stay one item, as should a single line. The other toolbar buttons keep their results.

The toolbar treats its tag buttons alike: a click calls `wrap` with the opening, the closing and the placeholder of its `ToolbarTag`. For bold, italic or a heading, that is the right model, because one pair of tags surrounds one stretch of text. A list is different. Its opening is `<ul><li>` and its closing is `</li></ul>`, so surrounding the selection can only ever produce one item, however many lines the selection has.

The result looks acceptable in the editor, where the line breaks are still visible. It is wrong in the post, because `toHtml` leaves a text that holds a tag unchanged and HTML treats a bare line break as a space. To get a real list today, the author has to type `</li><li>` between the entries, which is exactly what the button should save them from.

Take the text `pain`, `lait`, `sel` on three lines, entirely selected, from offset 0 to 13. At present, the replacement is `<ul><li>` followed by the three lines as they stand and then `</li></ul>`: one bullet. With the change, it is `<ul><li>pain</li><li>lait</li><li>sel</li></ul>`, and the caret lands at 47, right after the closing tag, which is where a toolbar insertion already leaves it.

What differs between the buttons is data, so I put it in `ToolbarTag`: an optional `betweenLines` text, set to `</li><li>` for the list and empty for the other entries. `wrapLines` returns false at once when it is empty, and the click then goes to `wrap` as before. I prefer this to testing for the list by its tooltip or its opening tag. The paragraph button could use a similar rule, but a line break in a paragraph may mean either `<br>` or a new paragraph, so I leave that question out.

The member `wrap` is declared in the class with three strings, and I want to keep that signature. The splitting therefore lives in a file-local function that works on the `QPlainTextEdit` and reports whether it did anything. I also considered rewriting the selected lines first and then letting `wrap` surround them. That would make two document changes, so the first undo would leave half a list behind. Building the whole replacement and inserting it once gives a single undo step.

Both paths then need the same code to apply an insertion: select the range, insert the text, place the caret and return the focus. I move it from `wrap` into `replaceText`, which takes the existing `news_compose_text::Insertion`. It still replaces through a cursor, which keeps the undo history. `wrap` retains its own decision about the offsets and still sets `m_everFocused` at the end.

Whole-line selections often include the final line break, and lines may be separated by empty ones. For `lait`, an empty line, `sel` and a trailing line break, the present result carries all of these breaks inside the single item. The new code first narrows the range to its first and last non-space characters, then skips lines that are blank once trimmed. The result is `<ul><li>lait</li><li>sel</li></ul>`, with the trailing line break still after it, so the text that follows does not move up onto the line of the list.

Tags already in the selection need care. If `<strong>` opens on one line and `</strong>` closes on the next, splitting would put the two halves in different items. I compare, for each line, the number of `<` with twice the number of `</`. `<em>pain</em>` gives 2 and 2, so it can be an item. `<strong>pain` gives 1 and 0, so the whole selection falls back to the present single item. The check is deliberately cautious: a line with `<br>`, an `<img>` or a bare `<` also falls back. Those cases lose nothing compared with today, and avoiding a real HTML parser in a toolbar handler seems worth it.

With fewer than two items, `wrapLines` also declines, so one selected word and an empty selection still go through `wrap`, the latter with its placeholder. The click only tries the split when `m_everFocused` holds. Before that, the caret is not the user's choice and the insertion belongs at the end of the text, a rule `wrap` already applies, so I leave the case to it.

A test should select three lines, click the fourth toolbar button and check both the text and the caret, then undo once and expect the starting text. A second case should cover the blank line and the trailing break, and a third a `<strong>` pair that spans two lines and stays in one item. A multi-line selection with the bold button is worth pinning too, since it must still keep its line breaks between one pair of tags. The toolbar still has its seven buttons in the same order, so code that picks them by position is unaffected.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace kelza {
@@ -46,6 +47,8 @@
     QString opening;
     QString closing;
     QString placeholder;
+    // Put between the lines of a selection of several lines; empty keeps their line breaks.
+    QString betweenLines = {};
 };
 
 // Built once, at the first call. The order here is the order of the buttons, and the placeholder
@@ -60,11 +63,60 @@
         {QStringLiteral("Titre"), QStringLiteral("title"), QStringLiteral("<h2>"), QStringLiteral("</h2>"),
          QStringLiteral("Titre")},
         {QStringLiteral("Liste"), QStringLiteral("format_list_bulleted"), QStringLiteral("<ul><li>"),
-         QStringLiteral("</li></ul>"), QStringLiteral("élément")},
+         QStringLiteral("</li></ul>"), QStringLiteral("élément"), QStringLiteral("</li><li>")},
         {QStringLiteral("Paragraphe"), QStringLiteral("format_quote"), QStringLiteral("<p>"), QStringLiteral("</p>"),
          QStringLiteral("texte")},
     };
     return tags;
+}
+
+// Puts `insertion` into the text, its caret where it asks, and gives the editor the focus.
+void replaceText(QPlainTextEdit *edit, const news_compose_text::Insertion &insertion)
+{
+    QTextCursor change(edit->document());
+    change.setPosition(insertion.start);
+    // KeepAnchor selects from start to end: with 3 and 7, the four characters at 3 to 6 are
+    // replaced; with start equal to end the text is only inserted. Replacing through a cursor
+    // keeps the undo history, which setPlainText would drop.
+    change.setPosition(insertion.end, QTextCursor::KeepAnchor);
+    change.insertText(insertion.replacement);
+    // Set after the insertion, which moves the cursor behind the new text.
+    change.setPosition(insertion.caret);
+    edit->setTextCursor(change);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Wraps each selected line on its own, for a tag that has something to put between lines. Gives
+// false, with the text untouched, when the selection is to be wrapped as a whole instead.
+bool wrapLines(QPlainTextEdit *edit, const ToolbarTag &tag)
+{
+    if (tag.betweenLines.isEmpty())
+        return false;
+    const QString text = edit->toPlainText();
+    const QTextCursor current = edit->textCursor();
+    int start = current.selectionStart();
+    int end = current.selectionEnd();
+    // The space around the lines stays outside the tags.
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    const QStringList lines = text.mid(start, end - start).split(QLatin1Char('\n'));
+    QStringList items;
+    for (const QString &line : lines) {
+        // A line that does not close what it opens may share a tag with the next one: splitting
+        // there would tear the pair apart.
+        if (line.count(QLatin1Char('<')) != 2 * line.count(QStringLiteral("</")))
+            return false;
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    if (items.size() < 2)
+        return false;
+    const QString replacement = tag.opening + items.join(tag.betweenLines) + tag.closing;
+    replaceText(edit, {start, end, replacement, start + static_cast<int>(replacement.size())});
+    return true;
 }
 
 ui::Button *toolbarButton(const QString &icon, const QString &tooltip)
@@ -114,8 +166,11 @@
     tools->setSpacing(AppSpacing::xs);
     for (const ToolbarTag &tag : toolbarTags()) {
         ui::Button *button = toolbarButton(tag.icon, tag.tooltip);
-        connect(button, &QAbstractButton::clicked, this,
-                [this, tag] { wrap(tag.opening, tag.closing, tag.placeholder); });
+        connect(button, &QAbstractButton::clicked, this, [this, tag] {
+            // Before the first focus there is no selection of the user's to split.
+            if (!m_everFocused || !wrapLines(editor(), tag))
+                wrap(tag.opening, tag.closing, tag.placeholder);
+        });
         m_toolbar.append(button);
     }
     ui::Button *link = toolbarButton(QStringLiteral("link"), QStringLiteral("Lien"));
@@ -248,17 +303,7 @@
     const int end = m_everFocused ? current.selectionEnd() : -1;
     const news_compose_text::Insertion insertion =
         news_compose_text::wrap(edit->toPlainText(), start, end, opening, closing, placeholder);
-    QTextCursor change(edit->document());
-    change.setPosition(insertion.start);
-    // KeepAnchor selects from start to end: with 3 and 7, the four characters at 3 to 6 are
-    // replaced; with start equal to end the text is only inserted. Replacing through a cursor
-    // keeps the undo history, which setPlainText would drop.
-    change.setPosition(insertion.end, QTextCursor::KeepAnchor);
-    change.insertText(insertion.replacement);
-    // Set after the insertion, which moves the cursor behind the new text.
-    change.setPosition(insertion.caret);
-    edit->setTextCursor(change);
-    edit->setFocus(Qt::OtherFocusReason);
+    replaceText(edit, insertion);
     // The focus event may come later, when the window is active. Setting the flag here makes a
     // second click on the toolbar use the caret just placed and not the end of the text.
     m_everFocused = true;
